The tests for the IRC line parser and the client's text helpers pin many rules from one side only. ParametroSicuro is checked only on a text it must refuse, the expected message time has no fraction of a second, and Pezzi is tried at a single limit of 400 bytes. An implementation could break the documented rules and still pass. Please widen the checks for Ora, Analizza, Nick, Ultimo, Svela, Pezzi, Testo, Righe and the two safety predicates, covering accepted input as well as refused input. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the last check of the safe-parameter test. It expects ParametroSicuro to return false for "PRIVMSG #a :x\rQUIT", and a function that always returns false would satisfy it. Such a function would probably stop the client from sending anything, because the header says that every line holding CR, LF or NUL is refused, and ParametroSicuro states exactly that condition. The tests need an accepted text next to the refused one, and they also need the LF and NUL cases.

The same one-sidedness appears in the time check. The existing expectation for Ora is built from {2025, 3, 2, 14, 5, 9, 0}, so its fraction is zero. A parser that reads the seconds and drops what follows them would give the same number of ticks. The header promises an instant in ticks, and a tick is 100 nanoseconds, so the fraction is part of the contract. Message order within one second can depend on it.

For Ora I therefore use the time 14:05:09.123, which is 1,230,000 ticks within the second. With that value, a parser that ignores the fraction falls short by those 1,230,000 ticks and fails, whereas the present expectation with fraction 0 cannot tell the difference. I write the value once with Z and once without a zone, because the header says that a value without a zone counts as UTC. Both must equal the same instant. The zoneless form also follows another tag, so the time tag is not always first. Lines with no time tag, or with a time tag that has no value, must give no instant.

In the line table, the rows around the end cover a line that stops inside its prefix, an empty line and the command +12. What I want to add there is the role of the colon. A colon inside a parameter, as in ":s CMD a:b c", is ordinary text and must give "a:b" and "c". In "PRIVMSG #c ::)" only the first colon marks the trailing parameter, so the result is ":)". Splitting at any colon, or stripping all leading colons, would pass a table without such rows.

The trailing parameter also has to keep its own spacing. The separators between parameters may be runs of spaces, but "a  b" after the colon is the user's text and must arrive with both spaces. I put this row beside the colon rows and explain it in a comment. A line of spaces alone belongs in the same table, since it has neither a prefix nor a command and must leave the fields empty.

Numero deserves two more rows for its rule of three digits. The row with +12 has three characters that are not all digits, but its first character is a sign, which a numeric conversion might accept. The command "12" is too short, and "4a3" has a letter in the middle. Both must give 0. The second one also shows that the command is put in upper case even when it starts with a digit, because Comando becomes "4A3".

The loop over the table compares the prefix, the command, the parameters and the number, but it does not look at Ultimo. Ultimo is defined as the last parameter, or an empty string when there is none, so the expected value can be derived from the parametri field of each row. I prefer that to a new column, which would repeat information the row already holds and would touch every row. One extra expectation in the loop then covers lines with and without parameters.

For Nick, the nearby checks cover a server prefix without a "!" and a prefix that starts with "!". The header speaks of the first "!", so I add "anna!a!b@h", which must give "anna". A search from the end would give "anna!a" instead. I also add a prefix with only an "@", which stays whole, and a line without a prefix, which gives an empty nick.

Svela has a subtle case in its order of reading. The input a\\sb, written here with its actual characters, contains an escaped backslash followed by a plain s. Read from the left, it becomes a\sb. If the code replaced \s with a space first and handled the backslashes afterwards, the s would disappear and a space would take its place. The second input has three backslashes and an s, and it must give one backslash and one space. Together they show that a backslash consumed by one escape cannot start another.

Pezzi needs something broader than more fixed strings. The rules in the header hold for any text and any limit: a piece has at most massimo bytes, and a character is never split. I check them in a small helper, ControllaPezzi, which also requires that no piece is empty and that nothing but spaces is lost. To compare the content it joins the pieces and removes the spaces from both sides. That leaves the implementation free to choose the space at which it cuts, which the header states only as a preference.

To detect a cut character, the helper uses Testo. Valid UTF-8 comes back unchanged, while a piece holding half a character is invalid and would be read as Latin-1, so the result would differ from the piece. Writing a separate validator in the test would duplicate logic that the program already has. The price is a dependence on Testo being correct, and for that reason Testo gets stricter checks of its own.

I run the helper over two texts, one with spaces and one without, for limits from 4 to 64 bytes. The limit starts at 4 because the longest UTF-8 character has four bytes, and a smaller limit could not hold it. The dense text repeats a group of characters of 1, 2, 3 and 4 bytes, so the limits fall at varying places inside characters. Both texts end in something other than a space, which keeps the rule about empty pieces simple. A few exact results complete the picture: "abcdefghij" with a limit of 4 must give "abcd", "efgh" and "ij", and 400 letters with a limit of 400 must stay in one piece.

Testo is described as strict UTF-8 with a fallback to ISO 8859-1 for the whole line. The neighbouring checks use E8, which has no continuation bytes, so a loose decoder passes them. I add a truncated character, an overlong form, a surrogate and a value above U+10FFFF. For example, C0 AF must become C3 80 C2 AF, because each byte is converted as one Latin-1 character. A decoder that checks only lead and continuation bytes would return C0 AF unchanged. Valid text of three and four bytes per character must still come back as it is.

For Righe, the existing cases show CR LF, a lone CR, a lone LF and empty lines. I add the orders that are easy to confuse. "a\r\r\nb" has a lone CR followed by CR LF, and "a\n\rb" has an LF followed by a CR, so each gives "a", an empty line and "b". A plain nick is also accepted by DestinatarioSicuro beside the channel. On the accepted side of ParametroSicuro I put an empty text and a whole line with spaces, a comma and a colon, since the header excludes spaces, commas and emptiness only for a target. These expectations rest on the documented contract, so the program needs no adjustment.

@@ -24,6 +24,16 @@
   EXPECT_EQ(m.Comando, "PRIVMSG");
   EXPECT_EQ(m.Parametri, (std::vector<std::string>{"#canale", "ciao a tutti"}));
   EXPECT_EQ(m.Ora(), WTempo::Ticks({2025, 3, 2, 14, 5, 9, 0}));
+}
+
+TEST(WIrcMessaggio, Ora) {
+  // The fraction counts, and a value without a zone is read as UTC: both forms are one instant.
+  const int64_t atteso = WTempo::Ticks({2025, 3, 2, 14, 5, 9, 1'230'000});
+  EXPECT_EQ(WIrcMessaggio::Analizza("@time=2025-03-02T14:05:09.123Z PING").Ora(), atteso);
+  EXPECT_EQ(WIrcMessaggio::Analizza("@x;time=2025-03-02T14:05:09.123 PING").Ora(), atteso);
+  // No time tag, or one without a value, gives no instant.
+  for (const char* riga : {"PING", "@x PING", "@time PING"})
+    EXPECT_FALSE(WIrcMessaggio::Analizza(riga).Ora()) << riga;
 }
 
 struct CasoRiga {
@@ -51,6 +61,14 @@
       {":prefisso-senza-spazio", "", "", {}, 0},
       {"", "", "", {}, 0},
       {":s +12 x", "s", "+12", {"x"}, 0},
+      {":s 12 x", "s", "12", {"x"}, 0},
+      {":s 4a3 x", "s", "4A3", {"x"}, 0},
+      // Only a colon at the start of a parameter opens the trailing one, and only that colon is
+      // removed. Inside the trailing parameter, runs of spaces are kept.
+      {":s CMD a:b c", "s", "CMD", {"a:b", "c"}, 0},
+      {"PRIVMSG #c ::)", "", "PRIVMSG", {"#c", ":)"}, 0},
+      {"PRIVMSG #c :a  b", "", "PRIVMSG", {"#c", "a  b"}, 0},
+      {"   ", "", "", {}, 0},
   };
   for (const auto& k : casi) {
     auto m = WIrcMessaggio::Analizza(k.riga);
@@ -58,12 +76,17 @@
     EXPECT_EQ(m.Comando, k.comando) << k.riga;
     EXPECT_EQ(m.Parametri, k.parametri) << k.riga;
     EXPECT_EQ(m.Numero(), k.numero) << k.riga;
+    EXPECT_EQ(m.Ultimo(), k.parametri.empty() ? std::string() : k.parametri.back()) << k.riga;
   }
   // Without a command the tags are discarded as well.
   EXPECT_TRUE(WIrcMessaggio::Analizza("@a=b").Tag.empty());
   EXPECT_EQ(WIrcMessaggio::Analizza(":server PING x").Nick(), "server");
   // With nothing before the ! there is no nick to cut out, so the whole prefix is returned.
   EXPECT_EQ(WIrcMessaggio::Analizza(":!x@y PING x").Nick(), "!x@y");
+  // The nick ends at the first !, an @ alone does not end it, and no prefix means no nick.
+  EXPECT_EQ(WIrcMessaggio::Analizza(":anna!a!b@h PING x").Nick(), "anna");
+  EXPECT_EQ(WIrcMessaggio::Analizza(":anna@h PING x").Nick(), "anna@h");
+  EXPECT_EQ(WIrcMessaggio::Analizza("PING x").Nick(), "");
   EXPECT_EQ(WIrcMessaggio::Analizza("PING").Ultimo(), "");
   EXPECT_FALSE(WIrcMessaggio::Analizza("@time=ieri PING").Ora());
   // When a tag is repeated, the last value wins.
@@ -75,6 +98,9 @@
   // An unknown escape loses only its backslash: \x gives x.
   EXPECT_EQ(WIrcMessaggio::Svela("\\r\\n\\x"), "\r\nx");
   EXPECT_EQ(WIrcMessaggio::Svela("semplice"), "semplice");
+  // Escapes are read from the left: the s after an escaped backslash is plain text, not a space.
+  EXPECT_EQ(WIrcMessaggio::Svela("a\\\\sb"), "a\\sb");
+  EXPECT_EQ(WIrcMessaggio::Svela("\\\\\\s"), "\\ ");
 }
 
 TEST(WIrcClient, Pezzi) {
@@ -114,6 +140,44 @@
   EXPECT_EQ(p, (std::vector<std::string>{std::string(400, 'a')}));
 }
 
+// Checks what every split must respect: no piece is empty or longer than the limit, no character is
+// cut, and nothing but spaces is lost. The text must not end with a space.
+static void ControllaPezzi(const std::string& testo, size_t massimo) {
+  SCOPED_TRACE("massimo = " + std::to_string(massimo));
+  std::string unito;
+  for (const auto& pezzo : WIrcClient::Pezzi(testo, massimo)) {
+    EXPECT_FALSE(pezzo.empty());
+    EXPECT_LE(pezzo.size(), massimo);
+    // Testo returns valid UTF-8 unchanged, so a piece with half a character would come back different.
+    EXPECT_EQ(WIrcClient::Testo(pezzo), pezzo);
+    unito += pezzo;
+  }
+  std::string atteso = testo;
+  std::erase(unito, ' ');
+  std::erase(atteso, ' ');
+  EXPECT_EQ(unito, atteso);
+}
+
+TEST(WIrcClient, PezziAtManyLimits) {
+  // Characters of one to four bytes, with and without spaces between them.
+  std::string misto;
+  std::string fitto;
+  for (int i = 0; i < 20; ++i) {
+    misto += "perch\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 no ";
+    fitto += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  }
+  misto += "fine";
+  // The lowest limit is the length of the longest character.
+  for (size_t massimo = 4; massimo <= 64; ++massimo) {
+    ControllaPezzi(misto, massimo);
+    ControllaPezzi(fitto, massimo);
+  }
+  // A text that fits stays whole, even when it fills the piece to the last byte.
+  EXPECT_EQ(WIrcClient::Pezzi("ciao a tutti", 400), (std::vector<std::string>{"ciao a tutti"}));
+  EXPECT_EQ(WIrcClient::Pezzi(std::string(400, 'a'), 400), (std::vector<std::string>{std::string(400, 'a')}));
+  EXPECT_EQ(WIrcClient::Pezzi("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+}
+
 TEST(WIrcClient, TestoFallsBackToLatin1) {
   // E8 alone is not valid UTF-8, so it is read as Latin-1 è and written as C3 A8.
   EXPECT_EQ(WIrcClient::Testo("ciao\xE8"), "ciao\xC3\xA8");
@@ -123,11 +187,26 @@
   EXPECT_EQ(WIrcClient::Testo("\xC3\xA8 e \xE8"), "\xC3\x83\xC2\xA8 e \xC3\xA8");
 }
 
+TEST(WIrcClient, TestoIsStrict) {
+  for (const char* valido : {"PING :x", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(WIrcClient::Testo(valido), valido);
+  // A truncated character, an overlong form, a surrogate and a value above U+10FFFF are not valid
+  // UTF-8, so each of their bytes becomes one Latin-1 character.
+  EXPECT_EQ(WIrcClient::Testo("\xE2\x82"), "\xC3\xA2\xC2\x82");
+  EXPECT_EQ(WIrcClient::Testo("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+  EXPECT_EQ(WIrcClient::Testo("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
+  EXPECT_EQ(WIrcClient::Testo("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
+}
+
 TEST(WIrcClient, RigheAndSafeParameters) {
   // CR LF is one line end, while a lone CR or LF is one each.
   EXPECT_EQ(WIrcClient::Righe("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(WIrcClient::Righe("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
+  // A lone CR before CR LF is a line end of its own, and LF CR is two line ends.
+  EXPECT_EQ(WIrcClient::Righe("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(WIrcClient::Righe("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(WIrcClient::DestinatarioSicuro("#canale"));
+  EXPECT_TRUE(WIrcClient::DestinatarioSicuro("anna"));
   // A space or a leading colon would shift the parameters, a comma would name two targets, and CR
   // or LF would end the line.
   for (const char* cattivo : {"", "#a b", "#a,#b", "#a\rQUIT", "x\n", ":x"})
@@ -135,6 +214,11 @@
   // The length is given because the literal would otherwise stop at its NUL.
   EXPECT_FALSE(WIrcClient::DestinatarioSicuro(std::string("a\0b", 3)));
   EXPECT_FALSE(WIrcClient::ParametroSicuro("PRIVMSG #a :x\rQUIT"));
+  EXPECT_FALSE(WIrcClient::ParametroSicuro("x\n"));
+  EXPECT_FALSE(WIrcClient::ParametroSicuro(std::string("a\0b", 3)));
+  // Unlike a target, a parameter may be empty or hold spaces and commas.
+  for (const char* buono : {"", "PRIVMSG #a :ciao, a tutti"})
+    EXPECT_TRUE(WIrcClient::ParametroSicuro(buono)) << buono;
 }
 
 }  // namespace velircmessaggio_test
